CSV export of long tables writes rows out but does not ask the disk to start on them, so most of the waiting can pile up in the final flush. Writers that hand over whole rows also wait at the end of each table for that table alone before the next begins. Let the disk work on a table while its rows are still being produced, and on several tables at once. The file contents must stay the same, and all tables must be safely on disk before the first is renamed. A failed flush to disk may then surface at commit instead of at the table's end.

CsvFile::Flush hands the buffered bytes to ::write and resets m_at, and that is all it does. A successful ::write means that the system has taken the bytes into its cache, not that the disk has started on them. When the pages go out is then up to the system, which may wait a good while. The file is flushed to disk in Finish, so for a long table much of the real work can be left for that one call, at the moment when no rows are being produced any more.

CsvSink makes this worse for writers that deliver several tables. Its EndTable calls Finish on the current file, which waits until that table is on disk, and only then can the caller begin the next table. The waits therefore come one after another. DurableIo.h describes the remedy that the saves use: call StartWriteback for each file before the first sync, so that the disk works on all of them together. Export.cpp already calls StartWriteback on its CsvFile objects, but the sink does not.

I want two things that serve the same purpose. First, Flush asks for writeback each time a file grows past another 32 MiB, which helps every user of CsvFile without a change on their side. Second, the sink's EndTable only starts the writeback, and the waiting moves to Commit. The first part matters for one long table, the second for several tables of any size. Neither touches the bytes that are written, so the text of the files is the same as before.

For the first part I need to know how far the file has grown. A byte counter in CsvFile would be a new member in its header, and Rewind would have to reset it. The descriptor already knows its offset, so ::lseek with SEEK_CUR gives the end of the last write, and it also follows a Rewind, which moves the offset back to the start. That is one cheap system call for each flush, and a flush normally carries about 1 MiB because kFlushAt is 1 << 20.

EndsStretch compares the stretch in which the write began with the one in which it ended. Take a write of 1,050,000 bytes that ends at offset 33,600,000. It began at 32,550,000, which is in stretch 0, and it ends in stretch 1 because kWritebackEvery is 33,554,432, so writeback starts. If the next write has the same size, it ends at 34,650,000, begins and ends in stretch 1, and asks for nothing. Under the present lines neither write asks for anything. A test for exact multiples would not do, because a flush happens at the end of a row and hardly ever lands on a round offset.

A flush with an empty buffer has written equal to 0, so both quotients are equal and nothing happens. If ::lseek fails, it returns -1 and I skip the request. This is only a hint to the disk and makes nothing durable, so losing it must not end an export whose data has been written correctly. The call has to be spelled kv::StartWriteback, because inside the class the plain name finds the member function, which itself flushes first.

In the sink, EndTable should still write out the last buffered rows, and CsvFile::StartWriteback does that before it starts the disk. A full disk that makes ::write fail is therefore still reported at the table's end. What moves is an error that only the sync itself discovers, which now comes out of Commit. With three tables A, B and C, the present order is write A, sync A, write B, sync B, write C, sync C, and then the renames. The new order is write and start A, B and C, then sync all three, then rename all three.

Commit must finish all the files before it renames any of them. A single loop that finishes and renames each file in turn would be shorter, but a sync failure on the second table would then leave the first one already under its final name. Two loops keep the present guarantee that a sync error leaves none of the new files in place.

There is one trap in moving Finish. It also closes the descriptor, so a caller that repeats Commit after a failed rename would sync a closed file and get a misleading error. I count the finished files in m_finished, and a second Commit continues from there, straight to the renames if every file was finished. The cost of the move is that each table's descriptor stays open until Commit, which is probably only a handful for a summary. In return, a sink that is destroyed without Commit no longer waits for a sync of files that it is about to remove.

The boundary arithmetic can be pinned at compile time, so I put three static_assert lines beside EndsStretch: one byte short of the boundary, exactly on it, and a write that begins on it. A run-time test should write two tables through MakeCsvSink, check that neither final name exists after both EndTable calls, and then compare both files byte for byte with the expected text after Commit. A table longer than 32 MiB, written through CsvFile and read back, would cover the request inside Flush.

@@ -21,6 +21,20 @@
 
 constexpr size_t kFlushAt = size_t(1) << 20;
 constexpr size_t kSlack = size_t(64) << 10;
+
+// A long table is given to the disk in stretches of this size while its rows are still being made, so
+// that the flush at its end finds little left to wait for.
+constexpr qint64 kWritebackEvery = qint64(32) << 20;
+
+// Whether a write of so many bytes, ending at this offset of the file, completed a stretch. Flushes
+// come at the ends of rows, so they step over the boundary more often than they meet it.
+constexpr bool EndsStretch(qint64 end, qint64 written)
+{
+    return end / kWritebackEvery != (end - written) / kWritebackEvery;
+}
+static_assert(!EndsStretch(kWritebackEvery - 1, qint64(kFlushAt)));
+static_assert(EndsStretch(kWritebackEvery, qint64(kFlushAt)));
+static_assert(!EndsStretch(kWritebackEvery + 1, 1));
 
 // A spreadsheet takes a text that starts with one of these for a formula (a respondent named
 // "=HYPERLINK(...)" would run one); the guard every spreadsheet honours is a leading apostrophe. The
@@ -183,7 +197,8 @@
 void CsvFile::Flush()
 {
     const char* data = m_begin;
-    size_t left = size_t(m_at - m_begin);
+    const size_t written = size_t(m_at - m_begin);
+    size_t left = written;
     while (left > 0) {
         const ssize_t n = ::write(m_file.fd(), data, left);
         if (n < 0 && errno == EINTR)
@@ -194,6 +209,12 @@
         left -= size_t(n);
     }
     m_at = m_begin;
+
+    // The descriptor knows how long the file has grown, after a Rewind too. Starting the disk is only
+    // a hint: without an offset it is left out, and the data is written all the same.
+    const off_t end = ::lseek(m_file.fd(), 0, SEEK_CUR);
+    if (end >= 0 && EndsStretch(qint64(end), qint64(written)))
+        kv::StartWriteback(m_file.fd());
 }
 
 void CsvFile::Rewind()
@@ -224,7 +245,8 @@
 
 namespace {
 
-// The tables of writers that hand over whole rows (the summary's tool), one file each.
+// The tables of writers that hand over whole rows (the summary's tool), one file each. The disk works
+// on a finished table while the next one is made; only Commit waits for it.
 class CsvSink final : public TableSink
 {
 public:
@@ -264,10 +286,16 @@
         file.EndRow();
     }
 
-    void EndTable() override { m_files.back()->Finish(); }
+    // Writes the last rows, so that a write that fails is still told here, and does not wait for the
+    // disk.
+    void EndTable() override { m_files.back()->StartWriteback(); }
 
     void Commit() override
     {
+        // Every table is safely on the disk before the first one takes its final name. Finish closes
+        // the file, so a Commit tried again after a failed rename must not finish it twice.
+        for (; m_finished < m_files.size(); ++m_finished)
+            m_files[m_finished]->Finish();
         for (const auto& file : m_files)
             file->Commit();
     }
@@ -276,6 +304,7 @@
     QString m_folder;
     const TableLayout* m_layout = nullptr;
     std::vector<std::unique_ptr<CsvFile>> m_files;
+    size_t m_finished = 0; // how many of m_files, from the first, are on the disk and closed
 };
 
 } // namespace
